The registration benchmark prepares its card and library twice: once in the main program and once in the memory child. The two preparations can drift apart, and then the timing and memory goals would rest on different starting points. The chain run also takes that starting point as four loose arguments. The memory results sit in three parallel arrays, filled by position far from where the child prints them. Please describe the starting point once for both modes, and keep each child's memory figures together under names. Output, goals, file names and exit codes must stay as they are.

The program has two modes that need the same starting point. The main mode looks up the installed models, takes the last one, makes the card under CARD, names a "before" library and calls kxRegBenchPrepareLibrary. The memory child, kxRegBenchMemoryChild, goes through the same sequence in its own words. Only the scale and the name of the prepared library differ.

This duplication matters more in a benchmark than it would elsewhere. The timing goal and the memory goal are meant to describe the same chain over the same kind of library. If someone changes how the model is picked or where the card lives in one mode only, both modes still build and still print plausible figures, but they no longer measure the same thing.

The repetition also leaks into kxRegBenchRunChain. It takes before, path, model, library and card as separate parameters, and three of them are plain QString values side by side. Swapping before and path at a call would compile, and the function starts with QFile::remove(path), so the mistake would delete the prepared library. Four of those five values always come from the same preparation; only path belongs to the individual run.

I therefore want one value, KXRegBenchSetup, that holds the folder, the model, the prepared library's path, the card and the library's URIs. A function, kxRegBenchMakeSetup, fills it from the folder, the scale and the file name of the prepared library. The chain then takes the setup and the path of its working copy. At a call site, the only path left to pass is the one that gets overwritten.

A smaller option would be a helper that only returns the latest model's path. It would remove two repeated statements, but the card, the "before" path and the prepared library would still be spelled out twice, and the long parameter list would stay. The values travel together everywhere, so grouping them addresses the cause.

The order inside the preparation has to stay as it is. The card comes first, then the library, and in the child the first kxRegBenchResident reading comes after both. If the reading moved before the preparation, the child would count the card's path lists and the library's creation as memory gained by the chain. kxRegBenchMakeSetup finishes all of that before it returns, so start is still read at the same point.

Making a fresh copy of the prepared library is also written twice: at the start of the chain run, and before each run of the hand-written inserts. Both remove the target and then copy the prepared file over it. The removal is necessary because QFile::copy does not overwrite an existing file. That pair becomes copyLibraryTo on the setup, so the two sides of the comparison start from the same file by construction.

The second awkward part is the memory result. The child prints four numbers on one line, and the parent splits that line and puts the first three into gained, asItStands and leftOver. Each array has three elements so that the scale can serve as the index, which leaves element 0 unused. A reader who wants to know what leftOver[2] means has to go back to the child's printf and count positions.

I will put the parent's half of that exchange into kxRegBenchGrowthOverChain, directly after the child function, and have it return a KXRegBenchGrowth with held, asItStands, afterClosing and ok. The text format between the processes does not change; the code that writes it and the code that reads it simply end up next to each other. Running both scales in one process instead would be shorter, but the allocator state left by the first chain would then affect the second reading, so the separate processes have to stay.

As an example, take made-up figures. Suppose the child for scale 1 prints "400 500 30 1360" and the child for scale 2 prints "820 1100 33 2720". Today gained becomes {0, 400, 820}, asItStands becomes {0, 500, 1100} and leftOver becomes {0, 30, 33}. The goal sees 820 / 400, which is 2.05 and within 2.2, and the ratio printed in brackets is 2.20. With the named form, half.held is 400, whole.held is 820, half.asItStands is 500 and whole.asItStands is 1100, so both ratios and the printed line are the same.

The file names can be checked the same way. For a folder /tmp/bench and scale 1, the child today prepares /tmp/bench/Memory1Before.kxdb and runs on /tmp/bench/Memory1.kxdb. Afterwards it passes "Memory1Before.kxdb" as the name of the prepared library, and filePath resolves it against the same folder, so both paths come out identical. The main mode keeps Before.kxdb, Library.kxdb and Raw.kxdb. These names must remain distinct, because the parent and its children share one folder.

The failure cases need the same care. If a child prints nothing, the missing figures read as 0 through figures.value and toLong, just as they do now. If it is the scale 1 child, the condition half.held > 0 then fails before the division, as gained[1] > 0 does today. A non-zero exit code from either child still makes the overall result false, now through half.ok && whole.ok. Both children are still started, one after the other, whatever the first one returns.

With no installed model, the model path stays an empty string, because the isEmpty check moves along with the lookup. The lookup's temporary list is now released before the child's first reading, whereas until now it lived through all of the readings. Since it was present on both sides of each subtraction, I do not expect that to shift the figures in any meaningful way.

This is a benchmark program, so its own goals are the natural check, and no new test seems necessary. What should be verified is that both modes still run to the end: the task count of each timed chain still equals expectedTasks, the memory line still prints its figures in the same order, and the child still accepts --memory with a folder and a scale. The merge measurement only needs its model path from the setup and otherwise stays as it is.

@@ -176,6 +176,36 @@
     return library;
 }
 
+// What the timed runs and the memory child both start from, in one folder: the card of a scale,
+// and the prepared library that every chain runs on a copy of.
+struct KXRegBenchSetup
+{
+    QString folder, model;
+    QString before; // the prepared library's file
+    KXRegBenchCard card;
+    KXRegBenchLibrary library;
+
+    QString filePath(const QString& name) const { return QDir(folder).filePath(name); }
+    // Puts a fresh copy of the prepared library at the path, in place of any file there.
+    void copyLibraryTo(const QString& path) const
+    {
+        QFile::remove(path);
+        QFile::copy(before, path);
+    }
+};
+
+KXRegBenchSetup kxRegBenchMakeSetup(const QString& folder, int scale, const QString& beforeName)
+{
+    KXRegBenchSetup setup;
+    setup.folder = folder;
+    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
+    setup.model = models.isEmpty() ? QString() : models.last();
+    setup.card = kxRegBenchMakeCard(setup.filePath(QStringLiteral("CARD")), scale);
+    setup.before = setup.filePath(beforeName);
+    setup.library = kxRegBenchPrepareLibrary(setup.before, setup.model, folder);
+    return setup;
+}
+
 struct KXRegBenchRun
 {
     double seconds = 0;
@@ -187,20 +217,19 @@
 
 // The whole chain on a queue of width 1 while this (main) thread turns its event loop, on a copy
 // of the prepared library.
-KXRegBenchRun kxRegBenchRunChain(const QString& before, const QString& path, const QString& model, const KXRegBenchLibrary& library,
-                                 const KXRegBenchCard& card, bool keepSaves, const std::function<void()>& whileOpen = {})
+KXRegBenchRun kxRegBenchRunChain(const KXRegBenchSetup& setup, const QString& path, bool keepSaves,
+                                 const std::function<void()>& whileOpen = {})
 {
     KXRegBenchRun run;
-    QFile::remove(path);
-    QFile::copy(before, path);
-    KDModelManager manager(path, model);
+    setup.copyLibraryTo(path);
+    KDModelManager manager(path, setup.model);
     KXJobsModelAccess::setModelManager(&manager);
     auto main = manager.registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
-    const KXRegBenchItems items = kxRegBenchItems(card);
-    const KPManagedObjectID cameraRolls = main->existingObjectWithPermanentIDURI(library.cameraRolls)->objectID();
-    const KPManagedObjectID projectInfo = main->existingObjectWithPermanentIDURI(library.projectInfo)->objectID();
+    const KXRegBenchItems items = kxRegBenchItems(setup.card);
+    const KPManagedObjectID cameraRolls = main->existingObjectWithPermanentIDURI(setup.library.cameraRolls)->objectID();
+    const KPManagedObjectID projectInfo = main->existingObjectWithPermanentIDURI(setup.library.projectInfo)->objectID();
     KXObjectIDList destinations;
-    for (const QUrl& uri : library.destinations)
+    for (const QUrl& uri : setup.library.destinations)
         destinations.append(main->existingObjectWithPermanentIDURI(uri)->objectID());
     std::mutex savesMutex;
     KPNotificationObservation saves(KPManagedObjectContextDidSaveNotification, nullptr, [&](const KPNotification& n) {
@@ -220,7 +249,7 @@
     aggregate->addDependency(clips);
     auto options = std::make_shared<KXRegisterCopyOptionsOperation>(std::make_shared<KXGeneralCopyOptions>());
     auto job = std::make_shared<KXRegisterCopyJobsAndTasksOperation>(destinations, aggregate, aggregate, options, projectInfo);
-    job->setAbsoluteScanPath(card.root);
+    job->setAbsoluteScanPath(setup.card.root);
     job->addDependency(aggregate);
     job->addDependency(options);
     const QList<KPOperationRef> chain{roll, clips, residuals, aggregate, options, job};
@@ -296,21 +325,41 @@
 // free memory, and what is still held once the library is closed.
 int kxRegBenchMemoryChild(const QString& folder, int scale)
 {
-    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
-    const QString model = models.isEmpty() ? QString() : models.last();
-    const KXRegBenchCard card = kxRegBenchMakeCard(QDir(folder).filePath(QStringLiteral("CARD")), scale);
-    const QString before = QDir(folder).filePath(QStringLiteral("Memory%1Before.kxdb").arg(scale));
-    const KXRegBenchLibrary library = kxRegBenchPrepareLibrary(before, model, folder);
+    const KXRegBenchSetup setup = kxRegBenchMakeSetup(folder, scale, QStringLiteral("Memory%1Before.kxdb").arg(scale));
     const KXRegBenchResident start = kxRegBenchResident();
     KXRegBenchResident open;
-    const KXRegBenchRun run = kxRegBenchRunChain(before, QDir(folder).filePath(QStringLiteral("Memory%1.kxdb").arg(scale)), model,
-                                                 library, card, false, [&] { open = kxRegBenchResident(); });
+    const KXRegBenchRun run = kxRegBenchRunChain(setup, setup.filePath(QStringLiteral("Memory%1.kxdb").arg(scale)), false,
+                                                 [&] { open = kxRegBenchResident(); });
     const KXRegBenchResident closed = kxRegBenchResident();
     std::printf("%ld %ld %ld %lld\n", open.held - start.held, open.asItStands - start.asItStands, closed.held - start.held,
                 qlonglong(run.tasks));
     return run.ok ? 0 : 1;
 }
 
+// The figures of one memory child in KiB, in the order it prints them, and whether it succeeded.
+struct KXRegBenchGrowth
+{
+    long held = 0;
+    long asItStands = 0;
+    long afterClosing = 0;
+    bool ok = false;
+};
+
+// Runs the memory child over the card of the scale and reads what it printed.
+KXRegBenchGrowth kxRegBenchGrowthOverChain(const QString& folder, int scale)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder, QString::number(scale)});
+    child.waitForFinished(600000);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    KXRegBenchGrowth growth;
+    growth.held = figures.value(0).toLong();
+    growth.asItStands = figures.value(1).toLong();
+    growth.afterClosing = figures.value(2).toLong();
+    growth.ok = child.exitCode() == 0;
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,14 +370,11 @@
         return kxRegBenchMemoryChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("registrationbench"));
-    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
-    const QString model = models.isEmpty() ? QString() : models.last();
-    const KXRegBenchCard card = kxRegBenchMakeCard(QDir(folder).filePath(QStringLiteral("CARD")), 2);
-    const QString before = QDir(folder).filePath(QStringLiteral("Before.kxdb"));
-    const QString library = QDir(folder).filePath(QStringLiteral("Library.kxdb"));
-    const QString raw = QDir(folder).filePath(QStringLiteral("Raw.kxdb"));
-    const KXRegBenchLibrary prepared = kxRegBenchPrepareLibrary(before, model, folder);
-    const QHash<QString, sqlite3_int64> marks = folderBenchRowMarks(before);
+    const KXRegBenchSetup setup = kxRegBenchMakeSetup(folder, 2, QStringLiteral("Before.kxdb"));
+    const KXRegBenchCard& card = setup.card;
+    const QString library = setup.filePath(QStringLiteral("Library.kxdb"));
+    const QString raw = setup.filePath(QStringLiteral("Raw.kxdb"));
+    const QHash<QString, sqlite3_int64> marks = folderBenchRowMarks(setup.before);
     const qsizetype expectedTasks = kRegBenchMovies + kRegBenchSidecars + kRegBenchResiduals + kRegBenchSequences;
     bool ok = true;
 
@@ -337,7 +383,7 @@
     best.seconds = 1e9;
     std::vector<KPNotification> saves;
     for (int run = 0; run < 3; ++run) {
-        KXRegBenchRun again = kxRegBenchRunChain(before, library, model, prepared, card, run == 2);
+        KXRegBenchRun again = kxRegBenchRunChain(setup, library, run == 2);
         ok &= again.ok && again.tasks == expectedTasks;
         if (run == 2)
             saves = std::move(again.saves);
@@ -350,8 +396,7 @@
     const FolderBenchRows rows = folderBenchRowsAfter(library, marks);
     double byHand = 1e9;
     for (int run = 0; run < 3; ++run) {
-        QFile::remove(raw);
-        QFile::copy(before, raw);
+        setup.copyLibraryTo(raw);
         byHand = std::min(byHand, kxRegBenchStatx(card.allFiles) + folderBenchPreparedInserts(raw, rows));
     }
     std::printf("chain: %lld tasks for %lld files, %lld rows in %lld tables; chain %.0f ms, statx and prepared INSERTs %.0f ms\n",
@@ -366,7 +411,7 @@
     // The main thread's merge of those saves into a fresh main context, against registering the
     // objects they inserted by identifier as unfired faults.
     {
-        KDModelManager manager(library, model);
+        KDModelManager manager(library, setup.model);
         QList<KPManagedObjectID> inserted;
         for (const KPNotification& save : saves)
             if (const auto changes = std::dynamic_pointer_cast<KPSavedChanges>(save.userInfo.value(KPSavedChangesKey).value<KPObjectRef>()))
@@ -401,22 +446,14 @@
     // allocator's free memory, which it keeps or hands back as its heaps happen to lie, is
     // returned (malloc_trim) before each reading; the figures with it are printed beside, and so
     // is what stays held once the library is closed (the per-item leftovers).
-    long gained[3] = {0, 0, 0}, asItStands[3] = {0, 0, 0}, leftOver[3] = {0, 0, 0};
-    for (int scale : {1, 2}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder, QString::number(scale)});
-        child.waitForFinished(600000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        gained[scale] = figures.value(0).toLong();
-        asItStands[scale] = figures.value(1).toLong();
-        leftOver[scale] = figures.value(2).toLong();
-        ok &= child.exitCode() == 0;
-    }
+    const KXRegBenchGrowth half = kxRegBenchGrowthOverChain(folder, 1);
+    const KXRegBenchGrowth whole = kxRegBenchGrowthOverChain(folder, 2);
+    ok &= half.ok && whole.ok;
     std::printf("memory: %ld KiB held over 1,000 clips, %ld KiB over 2,000; with the allocator's free memory %ld and %ld KiB (%.2f); "
                 "held after closing the library %ld and %ld KiB\n",
-                gained[1], gained[2], asItStands[1], asItStands[2], asItStands[1] > 0 ? double(asItStands[2]) / double(asItStands[1]) : 0.0,
-                leftOver[1], leftOver[2]);
-    ok &= gained[1] > 0 && korvaneBenchGoal("resident memory gained over 2,000 clips / over 1,000", double(gained[2]) / double(gained[1]), "<=", 2.2);
+                half.held, whole.held, half.asItStands, whole.asItStands,
+                half.asItStands > 0 ? double(whole.asItStands) / double(half.asItStands) : 0.0, half.afterClosing, whole.afterClosing);
+    ok &= half.held > 0 && korvaneBenchGoal("resident memory gained over 2,000 clips / over 1,000", double(whole.held) / double(half.held), "<=", 2.2);
     QDir(folder).removeRecursively();
     return ok ? 0 : 1;
 }
